The links tab's tests leave gaps in everyday use. Nothing checks taking out one link while others stay, whether that disturbs an absent link or the tab a duplicate came from, a drop beside stored links, dropping a removed link again, dropped links read back from the written XML, or Go to Folder on a link to a folder. Please cover these cases. Also, when the count check on open requests fails, the test returns with the shell still unbound from them, which can mislead later tests. The shell should be bound again however that test ends.

The links tab makes a few promises that matter to a user: a link is listed once, Remove takes out the selected links, and a stored link whose place is missing is kept for later. The present tests touch each promise in its simplest form. The drop loop runs the same four names twice into a tab that starts without links, and Remove runs with every row selected.

Those forms let some plausible mistakes through. If RemoveSelected cleared the whole list instead of the selected rows, the present removal would still end with Rows giving an empty string. If it also forgot the absent links, that removal would not show it either, because that tab never had any. A removal is only meaningful when something is supposed to remain.

So the first new case reads three links: report.txt, one below a missing folder, and the folder data. The tab shows "data|report.txt". Taking out data alone must leave "report.txt" as the only row, and the written paths must be the report link followed by the absent one. A RemoveSelected that clears everything gives an empty string here and fails, while the present select-all removal accepts it.

I do that removal in a duplicated tab and not in the tab that read the layout. AssignFrom makes the duplicate, and the natural worry is that the two tabs share something they should not. After the removal, the first tab must still show "data|report.txt". One removal therefore pins down both the selection and the independence of the two tabs, without a second setup.

The second new case concerns drops beside links that came from the layout. LinksTool.h says AddLinks adds each item not listed yet, and a link can be listed because it was read, not only because it was dropped. With a.txt and an absent link stored, dropping a.txt and b.txt must give "a.txt|b.txt". A tab that compared only against earlier drops would list a.txt twice.

The same case then writes the tab and reads the result into a new window. The existing checks start from XML that the test builds by hand, so they would miss a writer and a reader that disagree about an element name. Here the tab's own output is the input, and the second window must show the same "a.txt|b.txt". For this I split the writing step out of WrittenPaths, so that the element itself is available as well as its paths. WrittenPaths keeps its result and its FileListCtrl check.

The order of the written paths needs care. The header promises that absent links follow the listed ones, but it promises nothing about the order among the listed ones. In the first new case one listed link remains, so the whole vector can be compared. In the second there are two, so I check that there are three paths and that the last is the absent one. That is as much as the contract supports.

Go to Folder is checked today for report.txt, whose holder is Data. A link to a folder is the more interesting input, because a careless implementation could open the folder itself. After choosing Data, the third request must be the sandbox root. A version that opened the linked folder would hand on Data there and fail, yet it could still pass the report.txt check.

Choosing a link in a test has a trap. The list's commands act on the selected rows, or on the focused row when none is selected, so a leftover selection from the report.txt step could decide the outcome. I therefore clear the selection first, then focus and select the wanted link. Whether a command reads the focus or the selection, it finds the same single item.

The open requests have a weakness of their own. The test unbinds the shell from IFolderProcessable::ProcessAll, calls OnItemActivate and GoToFolder, and then asserts that two folders arrived. ASSERT_EQ returns from the test on failure, and the line that binds the shell again stands after it. If only one request arrived, the size would be 1, the test would return, and the shell would stay unbound for every later test in the same process. The listener on the tab's Process would not be unbound by the test either.

A second ASSERT on the count, which the folder case needs before it reads the third entry, would add another such exit. I could call EXPECT_EQ and guard each index, but that spreads the cleanup concern over every check. A scope object fits better: its constructor binds the listener and unbinds the shell, and its destructor undoes both. With the same size of 1, the test still fails, but the destructor runs on the way out and the shell is bound again.

Its position matters. It has to be declared after the window, so that it is destroyed first and still has a live tab to unbind from. It now stays in force until the test ends, where previously the shell came back before the removal step. Nothing in that step asks to open anything, so the longer span should make no difference.

Dropping again after a removal belongs at the end of the existing use test, since the list is already empty there. Dropping b.txt and a.txt must give "a.txt|b.txt": a.txt was a link before and must not be remembered as still listed, while b.txt was never a link. This catches a removal that takes the row away but leaves its entry in the lookup. Both files have to be in that test's sandbox, which is worth checking when the case goes in.

The remaining helpers are there because the steps now repeat. One drops names below a root and pumps, replacing the body of the present loop with the same names and the same two rounds. One hides the tab, reads a layout and shows it. The text of the absent link, written out once today, moves into a function so that the tests use identical text. No existing check is given up: the rows after the repeated drop, the two opened folders and the file that survives its link's removal are all still asserted.

@@ -1,9 +1,11 @@
 // The links tab in real windows over sandbox folders: its XML (stored links kept until the tab is
 // first shown, links whose place is not there written back unchanged, gone items left out), drops
-// that add each item once as links, and opening, Go to Folder and Remove.
+// that add each item once as links, also beside stored ones, links read back from the XML the tab
+// wrote, and opening, Go to Folder and Remove, which leaves absent links and other tabs alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "../controls/ControlShots.h"
@@ -23,11 +25,20 @@
 
 std::wstring PathText(const std::wstring& path) { return listtest::Local(path)->Path_Get().Text_Get().Text(); }
 
-// The "Path" values of the tool's written "Items", in order.
-std::vector<std::wstring> WrittenPaths(LinksTool& tool) {
+// The stored text of a link to a file below a folder of root that does not exist.
+std::wstring AbsentLink(const std::wstring& root) { return PathText(root) + L"/missing,0xd/away.txt,0x15"; }
+
+// The element the tool writes itself into.
+RefPtr<XmlNode> Written(LinksTool& tool) {
   RefPtr<XmlNode> element;
   element.Attach(new XmlNode());
   tool.WriteXml(element.Get());
+  return element;
+}
+
+// The "Path" values of the tool's written "Items", in order.
+std::vector<std::wstring> WrittenPaths(LinksTool& tool) {
+  RefPtr<XmlNode> element = Written(tool);
   std::vector<std::wstring> paths;
   XmlNode* items = XmlNode::FindItem(element->children, L"Items");
   for (int i = 0; items && i < items->children.Count_Get(); ++i)
@@ -50,6 +61,57 @@
   void On(Object*&, FolderProcessableArgs& args) { folders.push_back(args.Folder); }
   std::vector<FolderBase*> folders;
 };
+
+// For the life of a scope, what the tab hands on is the test's: the shell would run the file and
+// open a panel. The shell is bound again at the end, also when a failed check ends the test early.
+class OpenRequests {
+public:
+  explicit OpenRequests(LinksTool& tool) : _tool(tool), _shell(GuiFolderManager::Instance()) {
+    _opened.Attach(new Opened());
+    _tool.Process.Bind(_opened.Get(), &Opened::On);
+    IFolderProcessable::ProcessAll().Unbind(_shell);
+  }
+  ~OpenRequests() {
+    IFolderProcessable::ProcessAll().Bind(_shell, &GuiFolderManager::OnOpenRequest);
+    _tool.Process.Unbind(_opened.Get());
+  }
+  OpenRequests(const OpenRequests&) = delete;
+  OpenRequests& operator=(const OpenRequests&) = delete;
+  const std::vector<FolderBase*>& Folders_Get() const { return _opened.Get()->folders; }
+
+private:
+  LinksTool& _tool;
+  GuiFolderManager* _shell;
+  RefPtr<Opened> _opened;
+};
+
+// Reads the layout into the hidden tab, then shows the tab.
+void ShowStored(Shown& shown, XmlNode* layout) {
+  shown.Hide();
+  shown.ctrl->ReadXml(layout);
+  testsupport::PumpUntilIdle();
+  shown.Show();
+  testsupport::PumpUntilIdle();
+}
+
+// Drops the items of these names below root on the list.
+void DropItems(LinksTool& tool, const std::wstring& root, std::initializer_list<const wchar_t*> names) {
+  ItemDropArgs drop;
+  drop.Kind = DragDropArgs::Drop;
+  for (const wchar_t* name : names) drop.Files.Add((root + name).c_str());
+  tool.List_Get()->ItemDrop.Invoke(drop);
+  testsupport::PumpUntilIdle();
+}
+
+// Focuses and selects the link to path, and no other.
+void ChooseLink(LinksTool& tool, const std::wstring& path) {
+  FolderListView* view = tool.List_Get()->View_Get();
+  FolderPtr link = listtest::Local(path);
+  view->SelectedFolders_Get().Clear();
+  view->FocusedFolder_Set(link.Folder_Get());
+  view->SelectedFolders_Get().Select(link.Folder_Get());
+  testsupport::PumpUntilIdle();
+}
 
 TEST(LinksTool, StoredLinksWaitForTheFirstShowingAndAbsentPlacesAreKeptAsTheyWere) {
   std::wstring root = testsupport::FreshDir(L"links-xml");
@@ -59,7 +121,7 @@
   std::wstring report = PathText(root + L"\\report.txt"), data = PathText(root + L"\\data"),
                doomed = PathText(root + L"\\doomed.txt");
   // A link below a folder that does not exist, and one on a drive that is not there.
-  std::wstring absent = PathText(root) + L"/missing,0xd/away.txt,0x15";
+  std::wstring absent = AbsentLink(root);
   std::wstring drive = PathText(root);
   size_t colon = drive.find(L":\\");
   ASSERT_NE(colon, std::wstring::npos);
@@ -105,34 +167,26 @@
   over.Files.Add((root + L"\\Data\\report.txt").c_str());
   tool.List_Get()->ItemDrop.Invoke(over);
   EXPECT_EQ(over.Effect, DROPEFFECT_LINK) << "the link cursor";
-  for (int i = 0; i < 2; ++i) {
-    ItemDropArgs drop;
-    drop.Kind = DragDropArgs::Drop;
-    for (const wchar_t* name : {L"\\Data\\report.txt", L"\\a.txt", L"\\Data", L"\\nothing.txt"}) drop.Files.Add((root + name).c_str());
-    tool.List_Get()->ItemDrop.Invoke(drop);
-    testsupport::PumpUntilIdle();
-  }
+  for (int i = 0; i < 2; ++i) DropItems(tool, root, {L"\\Data\\report.txt", L"\\a.txt", L"\\Data", L"\\nothing.txt"});
   EXPECT_EQ(Rows(tool), "Data|a.txt|report.txt");
   DibMemDc picture;
   EXPECT_TRUE(controltest::ShootClient(tool.Handle_Get(), picture, L"tools-links.png"));
   EXPECT_FALSE(tool.Buttons_Get()->Remove->IsEnabled()) << "nothing selected";
 
-  RefPtr<Opened> opened;
-  opened.Attach(new Opened());
-  tool.Process.Bind(opened.Get(), &Opened::On);
+  OpenRequests opened(tool);
   FolderListView* view = tool.List_Get()->View_Get();
   FolderPtr report = listtest::Local(root + L"\\Data\\report.txt");
   view->FocusedFolder_Set(report.Folder_Get());
   testsupport::PumpUntilIdle();
-  // What the tab hands on is the test's: the shell would run the file and open a panel.
-  GuiFolderManager* shell = GuiFolderManager::Instance();
-  IFolderProcessable::ProcessAll().Unbind(shell);
   view->OnItemActivate(view->IndexOf(view->Folders_Get().RowOf(report.Folder_Get())));
   tool.GoToFolder();
-  ASSERT_EQ(opened->folders.size(), 2u);
-  EXPECT_EQ(opened->folders[0], report.Folder_Get());
-  EXPECT_EQ(opened->folders[1], listtest::Local(root + L"\\Data").Folder_Get());
-  IFolderProcessable::ProcessAll().Bind(shell, &GuiFolderManager::OnOpenRequest);
+  ASSERT_EQ(opened.Folders_Get().size(), 2u);
+  EXPECT_EQ(opened.Folders_Get()[0], report.Folder_Get());
+  EXPECT_EQ(opened.Folders_Get()[1], listtest::Local(root + L"\\Data").Folder_Get());
+  ChooseLink(tool, root + L"\\Data");
+  tool.GoToFolder();
+  ASSERT_EQ(opened.Folders_Get().size(), 3u);
+  EXPECT_EQ(opened.Folders_Get()[2], listtest::Local(root).Folder_Get()) << "the holder of a linked folder, not the folder";
 
   for (int i = 0; i < view->Count_Get(); ++i) view->SelectedFolders_Get().Select(view->FolderAt(i));
   testsupport::PumpUntilIdle();
@@ -142,7 +196,47 @@
   EXPECT_EQ(Rows(tool), "");
   EXPECT_FALSE(tool.Buttons_Get()->Remove->IsEnabled());
   EXPECT_TRUE(listtest::Local(root + L"\\a.txt")->Exists_Get()) << "only the link goes";
-  tool.Process.Unbind(opened.Get());
+  DropItems(tool, root, {L"\\b.txt", L"\\a.txt"});
+  EXPECT_EQ(Rows(tool), "a.txt|b.txt") << "a removed link can be dropped again";
+}
+
+TEST(LinksTool, RemoveTakesOneLinkAndLeavesTheAbsentOneAndTheOtherTab) {
+  std::wstring root = testsupport::FreshDir(L"links-remove");
+  testsupport::WriteFileBytes(root + L"\\report.txt", "r");
+  CreateDirectoryW((root + L"\\data").c_str(), nullptr);
+  std::wstring report = PathText(root + L"\\report.txt"), data = PathText(root + L"\\data"), absent = AbsentLink(root);
+  Shown shown(560, 300);
+  LinksTool& tool = *shown.ctrl;
+  ShowStored(shown, Layout({{L"Item", report}, {L"Item", absent}, {L"Item", data}}).Get());
+  ASSERT_EQ(Rows(tool), "data|report.txt");
+
+  Shown copy(560, 300);
+  copy.ctrl->AssignFrom(&tool);
+  testsupport::PumpUntilIdle();
+  ChooseLink(*copy.ctrl, root + L"\\data");
+  copy.ctrl->RemoveSelected();
+  testsupport::PumpUntilIdle();
+  EXPECT_EQ(Rows(*copy.ctrl), "report.txt");
+  EXPECT_EQ(WrittenPaths(*copy.ctrl), (std::vector<std::wstring>{report, absent}));
+  EXPECT_EQ(Rows(tool), "data|report.txt") << "the tab it was duplicated from keeps its links";
+}
+
+TEST(LinksTool, DropsGoBesideStoredLinksAndAreReadBackFromTheWrittenXml) {
+  std::wstring root = testsupport::FreshDir(L"links-again");
+  for (const wchar_t* name : {L"\\a.txt", L"\\b.txt"}) testsupport::WriteFileBytes(root + name, "x");
+  std::wstring absent = AbsentLink(root);
+  Shown shown(560, 300);
+  LinksTool& tool = *shown.ctrl;
+  ShowStored(shown, Layout({{L"Item", PathText(root + L"\\a.txt")}, {L"Item", absent}}).Get());
+  DropItems(tool, root, {L"\\a.txt", L"\\b.txt"});
+  EXPECT_EQ(Rows(tool), "a.txt|b.txt") << "the stored link is not added a second time";
+
+  Shown next(560, 300);
+  ShowStored(next, Written(tool).Get());
+  EXPECT_EQ(Rows(*next.ctrl), "a.txt|b.txt");
+  std::vector<std::wstring> paths = WrittenPaths(*next.ctrl);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths.back(), absent) << "the absent link follows the listed ones";
 }
 
 }  // namespace
